The frequency, pan, volume and position calls of a sound voice pass the value straight to the buffer and ignore its answer. When the buffer refuses an out-of-range value, the previous setting stays in force and the caller still gets 0, so a volume slightly above the maximum can leave a sound at its old level. An out-of-range value should take effect as the nearest one possible: the pan and volume limits, the device's reported sample rate range, or the buffer's last block. Values the buffer accepts today, and the return codes, must stay as they are.

The four calls SetSoundBufferVoiceFrequency, SetSoundBufferVoicePan, SetSoundBufferVoiceVolume and SetSoundBufferVoicePosition have the same shape. Each returns -1 when Valid fails, then makes one call on voice->buffer, drops the HRESULT and returns 0. Dropping the result is deliberate: the header promises 0 for a valid voice whatever the buffer answers, because a buffer made without a control ignores that setting.

The weakness is that this promise also covers a second, different case. A buffer that has the control can still refuse a value because it is out of range, and then its old setting probably stays in force. The caller gets 0 and cannot tell that nothing changed. What one hears is then the level or pitch from before the request, which may be far from what was asked for.

Take a voice whose buffer is at volume -2000 and a request for 600. The present line passes 600 to SetVolume. DSBVOLUME_MAX is 0, so the buffer probably refuses it, and the sound stays 20 dB down although the request was for something louder than full level. With the value limited first, SetVolume receives 0 and the sound plays at full level. In the same way a pan of -12000 becomes DSBPAN_LEFT, which is -10000, instead of leaving the old pan.

One alternative is to return the buffer's failure. That breaks the documented contract, and it would make every buffer without a control look like an error. The playback code ignores these return values when it applies record->pan, record->frequency and record->volume, so a new code would not help there either. Making the nearest possible value take effect needs nothing from the callers.

For pan and volume the limits are fixed constants in the DirectSound header, so I limit the value before the call with std::clamp. The header of the voice calls documents the same ranges, -10000 to 10000 for pan and -10000 to 0 for volume. A value inside the range reaches the buffer unchanged, so existing requests that are in range behave exactly as now. std::clamp needs C++17, which the inline constexpr variables in the platform headers already require, and it needs the algorithm header.

Frequency has no such constants. The range belongs to the device, which reports it through IDirectSound::GetCaps as dwMinSecondarySampleRate and dwMaxSecondarySampleRate. I do not want to limit the rate up front, because a buffer may accept a rate outside the reported range, and a rate that works today must not change. So the rate goes to SetFrequency as given, and only a refusal leads to the lookup. If the device reports 100 to 100000 and the buffer refuses 500000, the voice then asks for 100000. Today the refusal is simply lost.

Zero needs care here, because DSBFREQUENCY_ORIGINAL is 0 and means the data's own rate, not a very low one. The lookup therefore returns 0 untouched, so it can never become the device's minimum. It also returns the rate unchanged when DirectSoundObject is null, when GetCaps fails, or when the reported range is empty or reversed. The last check also matters for std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

Position follows the same pattern as frequency. The limit is the buffer's own size, which IDirectSoundBuffer::GetCaps gives as dwBufferBytes. For a 1000-byte buffer with 2-byte blocks, a refused offset of 1500 becomes 999, and SetCurrentPosition rounds that down to 998, the last block. Wrapping the offset round to 500 is the other candidate, and it would suit a looping ring. For a sound played once, however, a seek past the end would then jump back into the middle, so the last block is the closer reading of the request. The stream code passes 0, which is a valid offset and needs no second call.

The second call is made only when the limited value differs from the requested one. A buffer without frequency control refuses every rate, and for a rate inside the device's range the voice then makes no second attempt. For a rate outside it, the second call is refused like the first and the result is still 0. A buffer that fails for some other reason with a valid offset is likewise left alone, as it is today.

Both lookups belong in the anonymous namespace beside Valid and Result, since nothing outside the file needs them. Each zeroes its capability structure and sets dwSize first, as the platform header asks. The comment at the top of the file says that each call makes one call on the buffer, which stops being true for frequency and position, so it has to describe the second attempt. The header has a similar summary sentence, and its wording is worth a follow-up; its promise about return values still holds.

A test should pin down both sides. With volume control, a request for 600 should read back as 0 through GetVolume, and one below -10000 should read back as -10000. GetFrequency and GetCurrentPosition serve the other two, with the expected rate taken from the device's capabilities and the expected offset from the size and block of the buffer. The interface has no getter for pan, so that case needs a substitute IDirectSoundBuffer that records its arguments, or a check of the mixed output.

The same tests should confirm that in-range values arrive unchanged, that a frequency of 0 still selects the original rate, and that a buffer without the controls still gives 0. What I still have to check is whether any existing test expects an out-of-range value to leave the old setting in place. That would contradict the wanted behaviour, but it would have to be settled first.

@@ -1,5 +1,9 @@
-// The voice calls: the valid flag first, then one call on the buffer.
+// The voice calls: the valid flag first, then one call on the buffer. Settings out of range take
+// effect as the nearest possible value; for the frequency and the position that can mean a second
+// call, made only after the buffer has refused the value as given.
 #include "framework/sound/sound_buffer_voice.h"
+
+#include <algorithm>
 
 #include "framework/sound/sound_system_state.h"
 
@@ -12,6 +16,31 @@
 // Any success code counts as 0, including success codes other than S_OK; any failure code becomes
 // -1.
 int Result(HRESULT result) { return SUCCEEDED(result) ? 0 : -1; }
+
+// The rate nearest to `hz` in the range the device reports for secondary buffers; `hz` itself when
+// the device gives no usable range. DSBFREQUENCY_ORIGINAL is a request for the data's own rate, not
+// a low rate, so it is never raised to the minimum.
+DWORD NearestSampleRate(DWORD hz) {
+    if (hz == DSBFREQUENCY_ORIGINAL || DirectSoundObject == nullptr) return hz;
+    DSCAPS caps = {};
+    caps.dwSize = sizeof(DSCAPS);
+    if (FAILED(DirectSoundObject->GetCaps(&caps))) return hz;
+    const DWORD lowest = caps.dwMinSecondarySampleRate;
+    const DWORD highest = caps.dwMaxSecondarySampleRate;
+    if (highest == 0 || highest < lowest) return hz;
+    return std::clamp(hz, lowest, highest);
+}
+
+// `byteOffset`, or the buffer's last byte when the offset lies past it; the buffer rounds that down
+// to its last block. An offset past the end does not wrap: in a sound played once it would land
+// back in the middle.
+DWORD NearestOffset(IDirectSoundBuffer* buffer, DWORD byteOffset) {
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof(DSBCAPS);
+    if (FAILED(buffer->GetCaps(&caps)) || caps.dwBufferBytes == 0) return byteOffset;
+    const DWORD last = caps.dwBufferBytes - 1;
+    return std::min(byteOffset, last);
+}
 
 }  // namespace
 
@@ -81,24 +110,37 @@
 
 int SetSoundBufferVoiceFrequency(SoundBufferVoice* voice, uint32_t hz) {
     if (!Valid(voice)) return -1;
-    voice->buffer->SetFrequency(hz);
+    // The rate goes to the buffer as given first, so a rate that it accepts is never altered, even
+    // one outside the range the device reports.
+    if (FAILED(voice->buffer->SetFrequency(hz))) {
+        const DWORD nearest = NearestSampleRate(hz);
+        if (nearest != hz) voice->buffer->SetFrequency(nearest);
+    }
     return 0;
 }
 
 int SetSoundBufferVoicePan(SoundBufferVoice* voice, int32_t pan) {
     if (!Valid(voice)) return -1;
-    voice->buffer->SetPan(pan);
+    // Beyond either end the pan is fully to that side.
+    const LONG nearest = std::clamp<LONG>(pan, DSBPAN_LEFT, DSBPAN_RIGHT);
+    voice->buffer->SetPan(nearest);
     return 0;
 }
 
 int SetSoundBufferVoiceVolume(SoundBufferVoice* voice, int32_t volume) {
     if (!Valid(voice)) return -1;
-    voice->buffer->SetVolume(volume);
+    // Above the maximum the data plays as it is; below the minimum it is silent.
+    const LONG nearest = std::clamp<LONG>(volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
+    voice->buffer->SetVolume(nearest);
     return 0;
 }
 
 int SetSoundBufferVoicePosition(SoundBufferVoice* voice, uint32_t byteOffset) {
     if (!Valid(voice)) return -1;
-    voice->buffer->SetCurrentPosition(byteOffset);
+    // The buffer's size is looked up only when the offset is refused.
+    if (FAILED(voice->buffer->SetCurrentPosition(byteOffset))) {
+        const DWORD nearest = NearestOffset(voice->buffer, byteOffset);
+        if (nearest != byteOffset) voice->buffer->SetCurrentPosition(nearest);
+    }
     return 0;
 }
